`halctl info` is all or nothing. It declares no arguments, so a script that wants two or three readings has to take the whole report and pick lines out of it, and each run queries the SD card, the display and the USB controller whether or not they matter. Let `info` accept the names of the readings to show: version, platform, brightness, display, usb, memory, sd-cid and os-version. Only those named should be read and printed, in the usual order, as text or JSON. A word that names no reading should be refused. Plain `halctl info` must print what it prints today.

`Info` ignores its `CommandLine` parameter, so the command declares no argument at all. Its run then makes every reading in one straight sequence and hands a single `Record` to `Show`. Nothing in that sequence can be left out, which is why a caller who only wants the free memory also triggers the SD card read, the USB calls and the OS version lookup.

That has a cost beyond extra output. `HalLibrary::Get` throws when an export is absent, so one export missing from a library stops the whole report, including readings that would have worked. Some readings do have a command of their own, but a caller who wants brightness and USB status together must either run two commands and join the results or run `info` and filter it. I want `info` to take the names of the readings and make only those.

The helpers already point to a suitable shape. `AddFreeMemory` takes the record, the library and a label, and returns the record, and the other helpers that `Info` calls take arguments in the same order. If every reading in `info` is such a function, the command can be driven by a table whose rows hold a selecting word, a label and a function pointer. The labels now passed at the call sites, such as "brightness: " and "usb ", become table data.

Four readings do not have that shape yet, because `Info` builds version, platform, SD card CID and OS version inline. I give each its own function. `AddPlatform` has no use for the library, since the platform comes from `sim::Snapshot`, but it keeps the unnamed parameter so that its signature fits the table.

The CID and the OS version share one more pattern: a text that may be absent, which gives a null field in JSON and the word "none" in the text form. Today that conditional is written out twice in `Info`. I put it in `AddOptional`, together with the explanation of why both arms are wrapped in `Json`, so the two readings cannot drift apart.

The CID read itself also appears twice, in `Info` and in `SdCid`, each time with a 33-byte buffer that starts uninitialised and may only be read after the export reports a card. A helper returning `std::optional<std::string>` confines that rule to one function. `SdCid` still fails with its present message when there is no card, while `info` still shows "none" and carries on, so the two commands keep their different policies and share only the read.

I consider a flag per reading, such as `--usb`, but eight flags would crowd the help, and each would need its own variable. Positional words fit the way `display` and `backlight` already take theirs. `OneOf` also gives the refusal of unknown words, the list in the help and the completion words from a single vector, and I build that vector from the table. A reading added to the table later therefore becomes selectable without a second list to maintain.

The words need some care. JSON field names would be one candidate, but `usb` covers three fields, and `free_memory_kib` is awkward to type. I use the names of the existing commands where there is one: `brightness`, `display`, `usb`, `memory` and `sd-cid`. The others are `version`, `platform` and `os-version`, in the same hyphenated style. The field names in the output do not change, so `display` still fills `video_power`.

Order and repetition follow from looping over the table instead of over the arguments. A reading is shown when the list of words is empty or contains its name. `halctl info memory usb` therefore prints USB before memory, as the full report does, and `halctl info usb usb` prints the USB lines once. Following the order of the arguments would need a rule for duplicates, because a JSON object can hold each field only once while the text would repeat the lines.

Take `halctl info memory usb` on a device with USB status 0, no cable, no active function mode and 2048 KiB free. Under the present code no positional argument is declared, so the parser should reject the two words as unexpected. Under the new code the text is "usb status: 0", "usb cable to pc: no", "usb function mode: no" and "free memory: 2048 KiB", and none of the SD card, display or brightness exports is called.

The second example is `halctl info sd-cid --json` with no card inserted. The new code gives an object with the single field `sd_cid` set to null, and the text form gives "sd cid: none". The command still succeeds, because `info` treats a missing card as a reading and not as a failure. A script that needs the failure has the `sd-cid` command for that.

Plain `halctl info` leaves the vector empty, and an empty selection means everything, so the same fields and lines appear in the same order. One internal detail does move: the CID is now read when its row comes up, after the memory reading, whereas today it is read before the version. These are independent readings, so the report does not depend on that order. The only visible trace would be which missing export is named first if several were absent.

The storage of the words follows the rule that applies to the other arguments here: CLI11 fills the variable after the defining function has returned, so the vector is held in a `shared_ptr` that the run captures. The validator should apply to each word of a vector option, so one bad word among good ones rejects the command line before the library is opened. The synopsis, summary and example in the `info` entry are written by hand and have to mention the new argument. Any documentation or golden help text that repeats them elsewhere still has to be checked.

Tests should pin the full report in both forms first, since that is what existing callers rely on. After that I would cover a single reading, two readings named in reverse order, a repeated word, an unknown word next to a valid one, and `sd-cid` without a card in text and JSON. A check that `halctl sd-cid` still fails without a card is also worthwhile, because it now goes through the shared CID helper.

@@ -1,9 +1,11 @@
 // The device commands: readings and settings of the display, USB, power, memory and SD card,
 // each made through the HAL's exports.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hal/vorelhal.h"
@@ -30,6 +32,16 @@
   return text.Text();
 }
 
+// The SD card's CID register as hexadecimal digits; nothing when there is no card or it cannot be
+// read.
+std::optional<std::string> SdCardCid(const HalLibrary& hal) {
+  // Room for the 32 digits and the NUL. The buffer starts uninitialised, so it is read only when
+  // the export reported a card.
+  char cid[33];
+  if (hal.Get<HAL_BOOL(char*)>("HAL_GetSDCID")(cid) == 0) return std::nullopt;
+  return std::string(cid);
+}
+
 const char* OnOff(HAL_BOOL value) {
   return value != 0 ? "on" : "off";
 }
@@ -37,7 +49,29 @@
   return value != 0 ? "yes" : "no";
 }
 
-// The readings several commands show, each under one field name.
+// A text the device may not have: without it, the field is null and the line says "none".
+Record& AddOptional(Record& record, std::string_view name, const std::optional<std::string>& value,
+                    std::string_view label) {
+  // Both arms are wrapped in Json because the conditional needs one common type.
+  return record.Add(name, value ? Json(*value) : Json(nullptr),
+                    std::string(label) + value.value_or("none"));
+}
+
+// The readings the commands show, each under its own field names whichever command shows it. They
+// share one signature, so that info can hold them in a table; the label goes before the text.
+Record& AddVersion(Record& record, const HalLibrary& hal, std::string_view label) {
+  std::string version = Version(hal);
+  return record.Add("version", version, std::string(label) + version);
+}
+
+Record& AddPlatform(Record& record, const HalLibrary&, std::string_view label) {
+  // The platform comes from the simulator's snapshot, while the other readings come through the
+  // library's exports.
+  sim::DeviceState device = sim::Snapshot();
+  return record.Add("platform", std::string(sim::PlatformName(device.platform)),
+                    std::string(label) + sim::PlatformDescription(device));
+}
+
 Record& AddBrightness(Record& record, const HalLibrary& hal, std::string_view label) {
   int32_t percent = Call<int32_t()>(hal, "HAL_GetBrightness");
   std::string text = std::to_string(percent);
@@ -66,6 +100,14 @@
 Record& AddFreeMemory(Record& record, const HalLibrary& hal, std::string_view label) {
   uint32_t kib = Call<uint32_t()>(hal, "HAL_FreeMemory");
   return record.Add("free_memory_kib", kib, std::string(label) + std::to_string(kib) + " KiB");
+}
+
+Record& AddSdCid(Record& record, const HalLibrary& hal, std::string_view label) {
+  return AddOptional(record, "sd_cid", SdCardCid(hal), label);
+}
+
+Record& AddOsVersion(Record& record, const HalLibrary& hal, std::string_view label) {
+  return AddOptional(record, "os_version", OsVersion(hal), label);
 }
 
 // A change made through an export: false, with the reason on standard error, when the device
@@ -86,29 +128,53 @@
   return kExitOk;
 }
 
-CommandRun Info(CommandLine&) {
-  return OnDevice([](const HalLibrary& hal, const Output& out) {
-    char cid[33];
-    bool hasCard = hal.Get<HAL_BOOL(char*)>("HAL_GetSDCID")(cid) != 0;
-    std::string version = Version(hal);
-    Record record;
-    record.Add("version", version, "version: " + version);
-    // The platform comes from the simulator's snapshot, while the readings around it come through
-    // the library's exports.
-    sim::DeviceState device = sim::Snapshot();
-    record.Add("platform", std::string(sim::PlatformName(device.platform)),
-               "platform: " + sim::PlatformDescription(device));
-    AddBrightness(record, hal, "brightness: ");
-    AddVideoPower(record, hal, "video power: ");
-    AddUsb(record, hal, "usb ");
-    AddFreeMemory(record, hal, "free memory: ");
-    // `cid` starts uninitialised, so it is read only when the export reported a card. Without one,
-    // the field is null and the text says "none". Both arms are wrapped in Json because the
-    // conditional needs one common type.
-    record.Add("sd_cid", hasCard ? Json(cid) : Json(nullptr),
-               std::string("sd cid: ") + (hasCard ? cid : "none"));
-    std::optional<std::string> os = OsVersion(hal);
-    record.Add("os_version", os ? Json(*os) : Json(nullptr), "os version: " + os.value_or("none"));
+// A reading as info offers it: the word that selects it, the label before its text and the
+// function that makes it.
+struct Reading {
+  std::string_view name;
+  std::string_view label;
+  Record& (*add)(Record& record, const HalLibrary& hal, std::string_view label);
+};
+
+// Every reading of info, in the order it shows them. A reading that has a command of its own is
+// selected by that command's name.
+constexpr Reading kReadings[] = {
+    {"version", "version: ", AddVersion},
+    {"platform", "platform: ", AddPlatform},
+    {"brightness", "brightness: ", AddBrightness},
+    {"display", "video power: ", AddVideoPower},
+    {"usb", "usb ", AddUsb},
+    {"memory", "free memory: ", AddFreeMemory},
+    {"sd-cid", "sd cid: ", AddSdCid},
+    {"os-version", "os version: ", AddOsVersion},
+};
+
+// The words info takes, straight from the table, so that the two cannot differ.
+std::vector<std::string> ReadingNames() {
+  std::vector<std::string> names;
+  for (const Reading& reading : kReadings) names.emplace_back(reading.name);
+  return names;
+}
+
+// Whether info shows the reading `name`; an empty choice stands for all of them.
+bool Selected(const std::vector<std::string>& chosen, std::string_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+CommandRun Info(CommandLine& line) {
+  // Shared with the run, as CLI11 stores the words after this function has returned. Without any
+  // word the list stays empty.
+  auto chosen = std::make_shared<std::vector<std::string>>();
+  line.OneOf(
+      line.app().add_option("READING", *chosen, "the readings to show (all when none is named)"),
+      ReadingNames());
+  return OnDevice([chosen](const HalLibrary& hal, const Output& out) {
+    Record record;
+    // The loop goes over the table and not over the words: the order is the same however they are
+    // given, a repeated word shows its reading once, and a reading left out is never made.
+    for (const Reading& reading : kReadings) {
+      if (Selected(*chosen, reading.name)) reading.add(record, hal, reading.label);
+    }
     return Show(out, record);
   });
 }
@@ -213,13 +279,13 @@
 
 CommandRun SdCid(CommandLine&) {
   return OnDevice([](const HalLibrary& hal, const Output& out) {
-    char cid[33];
+    std::optional<std::string> cid = SdCardCid(hal);
     // A missing card is a failure of this command, whereas info shows "none" for it and carries
     // on.
-    if (hal.Get<HAL_BOOL(char*)>("HAL_GetSDCID")(cid) == 0) {
+    if (!cid) {
       return Failed("no SD card CID (no card, or it cannot be read)");
     }
-    return Show(out, Record().Add("sd_cid", cid, cid));
+    return Show(out, Record().Add("sd_cid", *cid, *cid));
   });
 }
 
@@ -230,7 +296,8 @@
 // usage text beside it has to be kept in step by hand.
 std::vector<Command> DeviceCommands() {
   return {
-      {"info", "info", "every reading the library has", "halctl info\nhalctl info --json", Info},
+      {"info", "info [READING...]", "every reading the library has, or only those named",
+       "halctl info\nhalctl info --json\nhalctl info brightness usb", Info},
       {"brightness", "brightness [PERCENT]", "read or set the display brightness",
        "halctl brightness 80", Brightness},
       {"backlight", "backlight on|off", "switch the backlight", "halctl backlight off", Backlight},
